When the music is an MP3 and the sound device cannot be opened at that MP3's rate and channel count, the game runs with no sound at all. It should then still open the device at 22050 Hz stereo, so one awkward track does not silence the effects too.

openAudio takes the mixer's rate and channel count from the first playable track when that track is an MP3, and from usualFrequency and usualChannels otherwise. It then calls Mix_OpenAudio once. If that call fails, both music files are closed and "Unable to open audio!" is printed, even when the only obstacle is the format that the MP3 imposed. The shot and explosion sounds do not depend on that format, yet they are lost with the music.

I want a second attempt at the usual settings when the MP3's own settings fail. Opening at the usual settings first is no alternative, because an MP3 is decoded safely only with no conversion at all, so its rate and channel count have to be requested first. The two attempts differ only in two numbers, so a small helper, openMixer, sets audioFrequency and audioChannels and reports whether the mixer opened. openAudio tries it with the MP3's values if there is a playable MP3, then with the usual ones.

Take an 11025 Hz mono MP3 on a device that refuses that format but accepts 22050 Hz stereo. Today Mix_OpenAudio gets 11025 and 1, fails, and the player hears nothing. With the fallback it is called again with 22050 and 2 and succeeds. The MP3 must not be played at a mismatched rate. The music loader already compares the MP3's values with the globals, so it should turn the track down with its usual line on standard error, and the tracker music can take its place. Without a playable MP3 there is still a single attempt at 22050 and 2.

If both attempts fail, the failure branch runs once, as now, but the globals then hold 22050 and 2 instead of the MP3's values. An MP3 that is itself 22050 Hz stereo just has the same request repeated, which is harmless and not worth a special case. A test can pin down the total failure by using an audio driver that cannot open, with an MP3 in place, and expecting one message and the usual values. The successful fallback needs a device that refuses only some formats, so it is probably harder to automate. The comment on the usual settings has to change too, since they now also serve when an MP3's settings fail.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the mixer is asked for unless the music is an MP3.
+// What the mixer is asked for unless it opens with the settings of an MP3.
 constexpr int usualFrequency = 22050;
 constexpr int usualChannels = 2;
 
@@ -94,6 +94,15 @@
     return file.fd >= 0 && file.refusal.empty() && file.kind == Mp3Kind::frames;
 }
 
+// Asks for the mixer at this rate and channel count, which the globals then
+// hold; true when it is open.
+bool openMixer(int frequency, int channels)
+{
+    audioFrequency = frequency;
+    audioChannels = channels;
+    return Mix_OpenAudio(audioFrequency, audioFormat, audioChannels, audioChunkSize) == 0;
+}
+
 void closeMusicFile(MusicFile& file)
 {
     if (file.fd >= 0) {
@@ -151,9 +160,12 @@
     // The track that will play, if the mixer takes it: an MP3 is decoded
     // safely only with no conversion at all (see Mp3Frames.h).
     const MusicFile& first = own.fd >= 0 && own.refusal.empty() ? own : tracker;
-    audioFrequency = playableMp3(first) ? first.frames.rate : usualFrequency;
-    audioChannels = playableMp3(first) ? first.frames.channels : usualChannels;
-    if (Mix_OpenAudio(audioFrequency, audioFormat, audioChannels, audioChunkSize) != 0) {
+    // A device that cannot be opened that way is opened the usual way, so
+    // that the effects are still heard.
+    const bool opened =
+        (playableMp3(first) && openMixer(first.frames.rate, first.frames.channels)) ||
+        openMixer(usualFrequency, usualChannels);
+    if (!opened) {
         closeMusicFile(own);
         closeMusicFile(tracker);
         std::printf("Unable to open audio! Forging ahead with no sound...\n");
